The fRsi part of the solution report is hard to follow and easy to break. The helpers for environment totals and fRsi take a half-filled report, and only a comment says what must be filled first. The check that withholds fRsi reads the warm and cold ambients back from finished factors, then throws those factors away. Please rework this so that each step names the finished parts it reads, and so that the two sides of fRsi are settled before any factor is computed. Every reported value, order and text must stay as it is.

The trouble starts with what the helpers accept. `Environments`, `TakingPart` and `Factors` each take a `const SolutionReport& r`, but `ReportSolution` is still filling that object when it calls them. They read `r.conditions[v - 1]` and, in `Environments`, `r.fixed[i - 1]`. If someone moves the call to `Environments` above the loop that fills `r.fixed`, the code still compiles and then indexes an empty vector. The signatures give no hint of this, and only the comment at the top of the file records the rule.

The second awkward spot is the withholding check. `ReportSolution` computes all the factors, then loops over the fixed temperatures and compares each with `factors.front().inside` and `factors.front().outside`. A comment has to explain that every factor shares these two values, so that the first can stand for all of them. When a fixed temperature lies outside the range, the code calls `factors.clear()`, so the values just computed are discarded. The same vector is also tested with `empty()` to find out whether there were two sides at all.

So one vector answers three questions: whether a warm and a cold side exist, what their ambients are, and what each warm environment's fRsi is. The first two come before the third, both physically and in the code of `Factors`, which works out `cold` and `inside` before it builds anything. They are lost as separate facts when the function returns, and that is why the caller has to recover them. I want the sides to be a value of their own.

I therefore split `Factors` at that natural boundary. `Sides` collects the environments that take part, picks the cold one and the highest ambient, and returns a `FactorSides`, or nothing when there is no pair to compare. `Withheld` looks at the fixed temperatures against those ambients. `Factors` then takes only a `FactorSides` and computes one fRsi for each warm environment. `Withheld` and `Factors` each consume the result of `Sides`, so their place after it follows from the types instead of from a convention about `front()`.

The pair of a label pointer and a vector of condition pointers becomes a small struct, `Participant`. Today the code reads `cold->second.front()->number` and `cold->first->name`, which say little about what they mean. With named members these become `sides.cold.conditions.front()->number` and `sides.cold.label->name`. The rule that an environment's ambient is that of its first taking-part condition moves from the local lambda `ambient` to `Participant::Ambient`, where both selection and filtering can use it.

The selection itself must not shift. I keep `min_element`, which returns the first of equal minima, so the first environment at the lowest ambient stays the cold one. `minmax_element` would save a pass, but it returns the last of equal maxima and makes its comparisons in another order, and I see no reason to take on that question for lists this short. The negated test `!(inside > ...)` also stays, because it returns nothing both for equal ambients and for a NaN. The warm side is still chosen by exact equality with `inside`.

One guarantee deserves a comment. Once `inside` is greater than the cold ambient, it is an ordinary number that came from one of the participants, so at least that participant compares equal to it. `FactorSides::warm` is therefore never empty, and `ReportSolution` may dereference the result of `min_element` over the factors without an emptiness test. The cold participant is copied before the warm ones are moved out of `part`, and it cannot be among them because its ambient is lower.

Take a room at 20, an outside at -5 and a lowest room surface at 14. At present `Factors` returns one factor of 19 / 25 = 0.76, no fixed temperature interferes, and `r.frsi` gets 0.76. In the new code `Sides` gives `inside` 20 and `outside` -5 with one warm participant, `Withheld` finds nothing, and `Factors` computes the same 0.76 by the same expression. `frsi_by_environment` stays empty in both cases, because there is only one factor.

Now add a fixed temperature of 35 that holds some nodes. The present code builds the 0.76 factor, sees that 35 is above 20, stores the fixed report with 20 and -5 in `frsi_withheld`, and clears the vector. In the new code `Withheld` returns the same three values and `Factors` is not called. A fixed temperature of exactly 20 or exactly -5 withholds nothing either way, since both comparisons are strict. One with 0 nodes is skipped, and the first offender in number order still wins because the function returns there.

With no two sides, the present loop skips every fixed temperature because `factors.empty()` is true, so nothing is withheld and no fRsi is given. The new code reaches the same state, since `Sides` returns nothing and the whole block is passed over. That matters for a model with a heating pipe but only one environment taking part. It should not begin to explain the absence of an fRsi that its conditions would never have supplied.

`Environments` and `TakingPart` now receive the lists they index. I also move the building of the fixed-temperature reports into `FixedTemperatures`, next to `Conditions`. At the moment `r.fixed` exists for a while with every node count at 0, until a second loop fills the counts in, and both `touches` and the withholding check depend on them. When the function returns, the list is complete, so no intermediate state is visible in `ReportSolution`.

This does not make a wrong order impossible. `ReportSolution` could still pass `r.fixed` before assigning it. Holding the lists in local variables and moving them into the report at the end would close that gap, but the participants hold pointers to `ConditionReport` elements, and I would rather not add moves around them. Passing the lists explicitly puts the dependency in plain sight at the call, which is where a reader would be reordering lines. The balance and probe loops read finished lists or labels already, so I leave them alone.

The outer interface does not move. `ReportSolution` keeps its signature and the application calls it for cases as well as for the model's own values, so each of those reports goes through the same steps. The new types and functions stay in the unnamed namespace. The file names `std::optional` itself now, so I include its header directly. The comment at the top has to change too, because its sentence about `r.conditions` and `r.fixed` would describe parameters that no longer exist.

A test should work through `ReportSolution` or `BuildReport`, since the helpers are internal. The useful cases are two rooms at 20 with surfaces at 14 and 16 against -5, which give 0.76 and 0.84 with the lower one as `frsi` and both in `frsi_by_environment`. Two fixed temperatures beyond the range should name the first, and one exactly at the warm ambient should leave fRsi in place. A model whose environments all share one ambient should give neither `frsi` nor `frsi_withheld`. All of these hold for the present code as well, which makes them a good check that the rework preserves results.

@@ -3,14 +3,17 @@
  * ReportSolution then turns the temperatures into heat flows, condition and fixed-temperature
  * summaries, the balance, environment totals, fRsi and probe values. The coupling matrix is
  * computed only when coupling, psi or a frame is requested, and then feeds psi, U_f and the
- * pairwise L2D. Environments and Factors read r.conditions and r.fixed, so those must be filled
- * first; conditions and fixed temperatures are numbered from 1 and stored at number - 1.
+ * pairwise L2D. Conditions and fixed temperatures are numbered from 1 and stored at number - 1.
+ * fRsi is worked out in steps, each from the one before: Sides finds the warm environments and
+ * the cold one, Withheld checks the fixed temperatures against their ambients, and Factors gives
+ * one fRsi per warm environment.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/units.h"
@@ -57,7 +60,25 @@
   return conditions;
 }
 
-std::vector<EnvironmentReport> Environments(const SolutionReport& r, const ModelLabels& labels) {
+// One report per fixed temperature, number i at index i - 1, with the nodes it holds counted.
+std::vector<FixedReport> FixedTemperatures(const SolvedField& field, const ModelLabels& labels,
+                                           const EnvironmentValues& values,
+                                           const EnvironmentFlows& flows) {
+  std::vector<FixedReport> fixed;
+  // values.fixed and flows.fixed are read from index 1; their entry 0 is unused.
+  for (std::size_t i = 1; i < values.fixed.size(); ++i) {
+    const std::int32_t number = static_cast<std::int32_t>(i);
+    fixed.push_back({number, labels.Fixed(number), values.fixed[i], 0, flows.fixed[i]});
+  }
+  // fixed_index maps each fixed node to its fixed-temperature number.
+  for (std::int32_t i = 1; i <= field.fixed_count; ++i) ++fixed[field.fixed_index[i] - 1].nodes;
+  return fixed;
+}
+
+// Every environment of the labels, from the finished reports of its members.
+std::vector<EnvironmentReport> Environments(const std::vector<ConditionReport>& conditions,
+                                            const std::vector<FixedReport>& fixed,
+                                            const ModelLabels& labels) {
   std::vector<EnvironmentReport> environments;
   for (const EnvironmentLabel& label : labels.environments) {
     // Fields in order: name, ambient, flow, members, touches; an environment without members stays
@@ -65,7 +86,7 @@
     EnvironmentReport e{label.name, 0, 0, {}, false};
     bool first = true;
     for (std::int32_t v : label.conditions) {
-      const ConditionReport& c = r.conditions[v - 1];
+      const ConditionReport& c = conditions[v - 1];
       e.members.push_back(c.name);
       e.flow += c.flow;
       e.touches = e.touches || c.edges > 0;
@@ -75,7 +96,7 @@
       first = false;
     }
     for (std::int32_t i : label.fixed) {
-      const FixedReport& f = r.fixed[i - 1];
+      const FixedReport& f = fixed[i - 1];
       e.members.push_back(f.name);
       e.flow += f.flow;
       e.touches = e.touches || f.nodes > 0;
@@ -89,42 +110,70 @@
 
 // The conditions of an environment that take part in fRsi: with edges and
 // h != 0.
-std::vector<const ConditionReport*> TakingPart(const SolutionReport& r,
+std::vector<const ConditionReport*> TakingPart(const std::vector<ConditionReport>& conditions,
                                                const EnvironmentLabel& label) {
   std::vector<const ConditionReport*> part;
   for (std::int32_t v : label.conditions) {
-    const ConditionReport& c = r.conditions[v - 1];
+    const ConditionReport& c = conditions[v - 1];
     if (c.edges > 0 && c.coefficient != 0) part.push_back(&c);
   }
   return part;
 }
 
-// fRsi of every warm environment: those at the highest ambient of the
-// environments that take part, against the first at the lowest.
-std::vector<TemperatureFactor> Factors(const SolutionReport& r, const ModelLabels& labels) {
-  std::vector<std::pair<const EnvironmentLabel*, std::vector<const ConditionReport*>>> part;
+// An environment that takes part in fRsi, with its conditions that do (TakingPart), at least one.
+// It points into the labels and the condition reports it was made from.
+struct Participant {
+  const EnvironmentLabel* label = nullptr;
+  std::vector<const ConditionReport*> conditions;
+
+  // An environment's ambient is that of its first taking-part condition.
+  double Ambient() const { return conditions.front()->ambient; }
+};
+
+// What fRsi is worked out between. `inside` is the ambient of every warm environment and
+// `outside` that of the cold one, with inside > outside.
+struct FactorSides {
+  std::vector<Participant> warm;  // In the order of the labels; never empty.
+  Participant cold;
+  double inside = 0;
+  double outside = 0;
+};
+
+// The warm environments, those at the highest ambient of the environments
+// that take part, and the cold one, the first at the lowest; none without
+// two different ambients.
+std::optional<FactorSides> Sides(const std::vector<ConditionReport>& conditions,
+                                 const ModelLabels& labels) {
+  std::vector<Participant> part;
   for (const EnvironmentLabel& label : labels.environments) {
-    std::vector<const ConditionReport*> conditions = TakingPart(r, label);
-    if (!conditions.empty()) part.emplace_back(&label, std::move(conditions));
+    std::vector<const ConditionReport*> taking = TakingPart(conditions, label);
+    if (!taking.empty()) part.push_back({&label, std::move(taking)});
   }
   // With fewer than two environments taking part there is no cold side, so there is no factor.
   if (part.size() < 2) return {};
-  // An environment's ambient is that of its first taking-part condition.
-  auto ambient = [](const auto& p) { return p.second.front()->ambient; };
+  auto colder = [](const Participant& a, const Participant& b) {
+    return a.Ambient() < b.Ambient();
+  };
   // min_element returns the first of equal minima, which makes the first environment at the lowest
   // ambient the cold one.
-  const auto cold = std::min_element(part.begin(), part.end(), [&](const auto& a, const auto& b) {
-    return ambient(a) < ambient(b);
-  });
-  const double inside = ambient(*std::max_element(
-      part.begin(), part.end(), [&](const auto& a, const auto& b) { return ambient(a) < ambient(b); }));
+  const auto cold = std::min_element(part.begin(), part.end(), colder);
+  const double inside = std::max_element(part.begin(), part.end(), colder)->Ambient();
   // The negated test also returns nothing when all ambients are equal or one is NaN.
-  if (!(inside > ambient(*cold))) return {};
+  if (!(inside > cold->Ambient())) return {};
+  FactorSides sides{{}, *cold, inside, cold->Ambient()};
+  // The test is exact equality, so every environment that shares the highest ambient is warm; the
+  // one that gave `inside` always is.
+  for (Participant& p : part) {
+    if (p.Ambient() == inside) sides.warm.push_back(std::move(p));
+  }
+  return sides;
+}
+
+// fRsi of every warm environment against the cold one, in the order of the
+// labels.
+std::vector<TemperatureFactor> Factors(const FactorSides& sides) {
   std::vector<TemperatureFactor> factors;
-  for (const auto& [label, conditions] : part) {
-    // The test is exact equality, so every environment that shares the highest ambient gets its
-    // own factor.
-    if (conditions.front()->ambient != inside) continue;
+  for (const auto& [label, conditions] : sides.warm) {
     const ConditionReport* lowest = conditions.front();
     for (const ConditionReport* c : conditions) {
       // `lowest` always holds a value here, since TakingPart keeps only conditions with edges and
@@ -135,17 +184,31 @@
     f.environment = label->name;
     f.warm_condition = lowest->number;
     f.warm_name = lowest->name;
-    f.cold_environment = cold->first->name;
-    f.cold_condition = cold->second.front()->number;
-    f.cold_name = cold->second.front()->name;
-    f.inside = inside;
-    f.outside = ambient(*cold);
+    f.cold_environment = sides.cold.label->name;
+    f.cold_condition = sides.cold.conditions.front()->number;
+    f.cold_name = sides.cold.conditions.front()->name;
+    f.inside = sides.inside;
+    f.outside = sides.outside;
     f.surface = *lowest->lowest;
     // Example: inside 20, outside -5 and a surface at 14 give 19 / 25 = 0.76.
     f.value = (f.surface.temperature - f.outside) / (f.inside - f.outside);
     factors.push_back(std::move(f));
   }
   return factors;
+}
+
+// The first fixed temperature with nodes that lies beyond the warm or the
+// cold side's ambient, with both ambients; none where fRsi can be given.
+std::optional<SolutionReport::FactorWithheld> Withheld(const std::vector<FixedReport>& fixed,
+                                                       const FactorSides& sides) {
+  for (const FixedReport& f : fixed) {
+    if (f.nodes == 0) continue;
+    // Example: inside 20, outside -5 and a fixed temperature of 35 withhold fRsi.
+    if (f.temperature > sides.inside || f.temperature < sides.outside) {
+      return SolutionReport::FactorWithheld{f, sides.inside, sides.outside};
+    }
+  }
+  return std::nullopt;
 }
 
 // The area of each material's cells, m2, summed over the cells row by row.
@@ -247,15 +310,7 @@
   const EnvironmentFlows flows = HeatFlows(field, t.data(), values.Ambients());
   SolutionReport r;
   r.conditions = Conditions(field, labels, t.data(), values, flows);
-  // values.fixed is read from index 1, so r.fixed[i - 1] holds fixed temperature i; node counts
-  // start at 0 and are filled in next.
-  for (std::size_t i = 1; i < values.fixed.size(); ++i) {
-    r.fixed.push_back({static_cast<std::int32_t>(i), labels.Fixed(static_cast<std::int32_t>(i)),
-                       values.fixed[i], 0, flows.fixed[i]});
-  }
-  // fixed_index maps each fixed node to its fixed-temperature number, which counts the nodes each
-  // one holds.
-  for (std::int32_t i = 1; i <= field.fixed_count; ++i) ++r.fixed[field.fixed_index[i] - 1].nodes;
+  r.fixed = FixedTemperatures(field, labels, values, flows);
   for (const ConditionReport& c : r.conditions) {
     r.balance += c.flow;
     r.largest_flow = std::max(r.largest_flow, std::fabs(c.flow));
@@ -266,25 +321,20 @@
   }
   // Left at 0 when every flow is 0, which avoids dividing by zero.
   if (r.largest_flow > 0) r.relative_balance = r.balance / r.largest_flow;
-  r.environments = Environments(r, labels);
-  std::vector<TemperatureFactor> factors = Factors(r, labels);
-  for (const FixedReport& f : r.fixed) {
-    // Only fixed temperatures with nodes are checked, and the first one outside the range wins.
-    // Every factor shares the same inside and outside, so front() stands for all of them.
-    if (factors.empty() || f.nodes == 0 || r.frsi_withheld) continue;
-    // Example: inside 20, outside -5 and a fixed temperature of 35 withhold fRsi.
-    if (f.temperature > factors.front().inside || f.temperature < factors.front().outside) {
-      r.frsi_withheld = {f, factors.front().inside, factors.front().outside};
-      factors.clear();
-    }
-  }
-  if (!factors.empty()) {
-    // The lowest factor is taken; a tie keeps the earlier environment.
-    r.frsi = *std::min_element(factors.begin(), factors.end(),
-                               [](const auto& a, const auto& b) { return a.value < b.value; });
-  }
-  // The per-environment list is kept only when it holds more than one factor.
-  if (factors.size() > 1) r.frsi_by_environment = std::move(factors);
+  r.environments = Environments(r.conditions, r.fixed, labels);
+  // `sides` points into r.conditions, which stays as it is from here on.
+  if (const std::optional<FactorSides> sides = Sides(r.conditions, labels)) {
+    r.frsi_withheld = Withheld(r.fixed, *sides);
+    if (!r.frsi_withheld) {
+      std::vector<TemperatureFactor> factors = Factors(*sides);
+      // The lowest factor is taken; a tie keeps the earlier environment. There is at least one,
+      // since the warm side is never empty.
+      r.frsi = *std::min_element(factors.begin(), factors.end(),
+                                 [](const auto& a, const auto& b) { return a.value < b.value; });
+      // The per-environment list is kept only when it holds more than one factor.
+      if (factors.size() > 1) r.frsi_by_environment = std::move(factors);
+    }
+  }
   for (const ProbePoint& p : labels.probes) {
     r.probes.push_back({p.name, MillimetreToMetre(p.x_mm), MillimetreToMetre(p.y_mm),
                         field.FieldAt(t, p.spot.column, p.spot.row, p.spot.fx, p.spot.fy)});
